The plain-render order tests only ever start both clips of the advance table at zero. A renderer that ignored a clip's own start, or reset it to zero afterwards, would therefore still pass. Please cover clips with a start of their own: on the first clip, the second or both, between two frames, close to the clip's end, and combined with the master percentage, a clip's own percentage and "increment with other Mov". Also cover three clips, a step longer than what is left, and the frame limit. The table should confirm that the clips keep the start they were given.

The advance test takes its clips' starts as fixed. It assigns 0 to `a->startTime`, and after the render it checks that both `a->startTime` and `b->startTime` equal 0. `AdvanceCase` has the master percentage, two percentages for each clip and the `bIncrements` switch, but no field for where a clip begins. So no row of that table can say anything about a clip whose start the user has moved.

This weakens a check that is already there. The comment above the two assertions says that the render advances copies and that the clips keep their own start. With a start of 0, keeping the value and resetting it to 0 look the same. A render that wrote 0 back into every clip would pass. So would one that never read `startTime` and always began at the first frames, because the expected runs are all written for a start of 0.

The smallest way to close the gap is a `starts` field in `AdvanceCase`, one number of seconds for each of the two clips. The test copies the two values into the clips before the render and compares against the same values afterwards. The field goes last and defaults to zero for both clips. The existing rows can then stay as they are, and their expectations do not change.

I considered a separate parameterised test for starts, but it would need its own struct, printer and body, and it would repeat the same setup. More importantly, the interesting question is how a start combines with the advance settings, and those are already columns of this table. One more column lets a row use a start together with a master percentage, a clip's own percentage or the increment switch.

The expected runs follow from one rule: a step that starts at clip time t shows the samples after t. At 25 fps a start of 1 second falls on frame 25, so the first step of one second shows frames 26 to 50. That agrees with `IncrementWithOtherMov`, where `b` has moved on by one second before its first turn and its first run is `b26-50`. A start of 0.5 seconds lies between frames 12 and 13, so that step shows 13 to 37.

Take `StartOfTheFirst`, with `a` at 1 second and `b` at 0. Under the present lines this input cannot be written down, because `a->startTime` is set to 0 whatever the row says. With the new column the row expects `a26-50 b1-25 a51-75 b26-50 a76-99 b51-99`. Clip `a` runs out one turn earlier than `b`, so the last two steps of `b` follow each other and read as one run. After the render the test expects 1 for `a` and 0 for `b`, and a reset to 0 would fail there.

The increment case needs more care, because two things move `b`. It starts at 1 second, and the first step of `a` moves it on to 2 seconds, so its first turn is `b51-75`. Its own advance takes it to 3 seconds, and the second step of `a` takes it to 4 seconds. The clips in this table are probably 100 frames long, as the highest frame number expected is 99, so `b` has nothing left at that point. The remaining steps of `a` then join, which gives `a1-25 b51-75 a26-99`.

Two rows change the advance as well. With 200 as the first percentage of `a` and a start of 1 second, its turns begin at 1 and 3 seconds and give `a26-50` and `a76-99`. With a master of 200 and `b` starting at 1 second, `a` shows `a1-25` and `a51-75`, while `b` shows `b26-50` and `b76-99`. These rows would catch a renderer that measures the advance from zero instead of from the clip's start.

The row with both clips at 3 seconds and a master of 50 covers the end of a clip. The time left shrinks with each turn, and the advance is half of what the step could still play. The turns therefore begin at 3, 3.5, 3.75, 3.875 and 3.9375 seconds, which gives first frames 76, 88, 94, 97 and 99. I leave out a start beyond the end of a clip, because whether the program should accept one is a separate question.

Three situations do not fit a table of two clips with one-second steps, so they become plain tests next to the frame limit. Three clips of 50 frames start at 1, 0 and 0.5 seconds, and the first drops out after a single turn. A step of 3 seconds meets a clip with only one second left after its start, so that clip plays `a26-49` and the other plays `b1-49`. The third test combines a start with the frame limit.

For the frame limit I give the start to `b`. With the field at 10, the eleventh frame written ends the first step, and every later step writes one frame. The result is `a1-11 b26 a26 b51 a51`: each later frame is the first one its step would show, so the starts stay visible in it. That makes 15 frames, which is 0.6 seconds at 25 fps, so the label should read "Finished 0.6 seconds".

I keep every start a whole or half second. Values such as 0.48 seconds can land just beside a sample time when a double is converted to movie units, and a failure there would be about rounding rather than about starts. The comment at the top lists what these tests cover, so it has to mention the clips' own start too. Only tests change, and the renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // Which clip frames a plain render writes, in which order: step lengths, the gettingthere
-// advance, "increment with other Mov", the frame limit and the end of the step list.
+// advance, "increment with other Mov", the clips' own start, the frame limit and the end of the
+// step list.
 #include "tests/engine/render_fixture.h"
 
 #include "app/done_window.h"
@@ -54,6 +55,8 @@
   std::array<double, 2> bGettingthere;
   bool bIncrements;
   std::string expected;
+  // The clips' own start, a's and b's, in seconds: where the first step of each begins.
+  std::array<double, 2> starts{0, 0};
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -68,14 +71,15 @@
   a->gettingthere = c.aGettingthere;
   b->gettingthere = c.bGettingthere;
   b->incrementwithothermov = c.bIncrements;
-  a->startTime = 0;
+  a->startTime = c.starts[0];
+  b->startTime = c.starts[1];
   SetFields("25", "1", "0");
   window->gettingthere().SetText(c.master);
   Render();
   EXPECT_EQ(Runs(Decode(), {{'a', 200}, {'b', 120}}), c.expected);
   // The render advances copies: the clips keep their own start.
-  EXPECT_EQ(a->startTime, 0);
-  EXPECT_EQ(b->startTime, 0);
+  EXPECT_EQ(a->startTime, c.starts[0]);
+  EXPECT_EQ(b->startTime, c.starts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +97,25 @@
         AdvanceCase{"BothEntriesIgnoreMaster", "300", {50, 200}, {0, 0}, false,
                     "a1-25 b1-25 a26-50 b76-99 a51-99"},
         // b also moves on by a's advance while a plays.
-        AdvanceCase{"IncrementWithOtherMov", "100", {0, 0}, {0, 0}, true, "a1-25 b26-50 a26-50 b76-99 a51-99"}),
+        AdvanceCase{"IncrementWithOtherMov", "100", {0, 0}, {0, 0}, true, "a1-25 b26-50 a26-50 b76-99 a51-99"},
+        // A clip with a start of its own begins there and runs out that much earlier.
+        AdvanceCase{"StartOfTheFirst", "100", {0, 0}, {0, 0}, false,
+                    "a26-50 b1-25 a51-75 b26-50 a76-99 b51-99", {1, 0}},
+        AdvanceCase{"StartOfTheSecond", "100", {0, 0}, {0, 0}, false,
+                    "a1-25 b26-50 a26-50 b51-75 a51-75 b76-99 a76-99", {0, 1}},
+        AdvanceCase{"StartsOfBoth", "100", {0, 0}, {0, 0}, false, "a51-75 b26-50 a76-99 b51-99", {2, 1}},
+        // 0.5 s lies between frames 12 and 13.
+        AdvanceCase{"StartBetweenFrames", "100", {0, 0}, {0, 0}, false,
+                    "a13-37 b1-25 a38-62 b26-50 a63-87 b51-75 a88-99 b76-99", {0.5, 0}},
+        // The advance counts from the start, whichever setting it comes from.
+        AdvanceCase{"StartWithClipEntry", "100", {200, 0}, {0, 0}, false,
+                    "a26-50 b1-25 a76-99 b26-99", {1, 0}},
+        AdvanceCase{"StartWithMaster", "200", {0, 0}, {0, 0}, false,
+                    "a1-25 b26-50 a51-75 b76-99", {0, 1}},
+        AdvanceCase{"StartWithIncrement", "100", {0, 0}, {0, 0}, true, "a1-25 b51-75 a26-99", {0, 1}},
+        // One second before the end: each step has half as much left as the one before.
+        AdvanceCase{"StartsNearTheEndWithMasterHalf", "50", {0, 0}, {0, 0}, false,
+                    "a76-99 b76-99 a88-99 b88-99 a94-99 b94-99 a97-99 b97-99 a99 b99", {3, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // The 11th frame written ends its step; every later step writes one frame.
@@ -106,6 +128,41 @@
   auto out = Decode();
   EXPECT_EQ(Runs(out, {{'a', 200}, {'b', 120}}), "a1-11 b1 a26 b26 a51 b51");
   EXPECT_EQ(window->processlabel().Text(), "Finished 0.6 seconds");
+}
+
+// The limit counts frames written, not clip time: the one frame of a later step is still the
+// first one after where that step starts.
+TEST_F(RenderTest, FrameLimitKeepsTheClipStart) {
+  AddClip(MakeClip("a.mov", 200, 60));
+  auto b = AddClip(MakeClip("b.mov", 120, 60));
+  b->startTime = 1;
+  SetFields("25", "1", "0");
+  window->ruutukentta().SetText("10");
+  Render();
+  EXPECT_EQ(Runs(Decode(), kHues), "a1-11 b26 a26 b51 a51");
+  EXPECT_EQ(window->processlabel().Text(), "Finished 0.6 seconds");
+}
+
+// Two-second clips: a has one step after its start, the others take turns until they run out.
+TEST_F(RenderTest, ThreeClipsEachBeginAtTheirOwnStart) {
+  auto a = AddClip(MakeClip("a.mov", 200, 50));
+  AddClip(MakeClip("b.mov", 120, 50));
+  auto c = AddClip(MakeClip("c.mov", 40, 50));
+  a->startTime = 1;
+  c->startTime = 0.5;
+  SetFields("25", "1", "0");
+  Render();
+  EXPECT_EQ(Runs(Decode(), kHues), "a26-49 b1-25 c13-37 b26-49 c38-49");
+}
+
+// A step longer than what is left after the start plays what is left.
+TEST_F(RenderTest, StepLongerThanTheRestAfterTheStart) {
+  auto a = AddClip(MakeClip("a.mov", 200, 50));
+  AddClip(MakeClip("b.mov", 120, 50));
+  a->startTime = 1;
+  SetFields("25", "3", "0");
+  Render();
+  EXPECT_EQ(Runs(Decode(), kHues), "a26-49 b1-49");
 }
 
 // A clip that never runs out, stepped in steps that write no frame (0.04 s at 24 fps is 0.96
